zebList accepts the same object more than once, but ClearList does not allow for that. It deletes once per entry, so an object with two entries can be deleted twice, which is undefined behaviour and likely to corrupt the heap. ClearList should delete each object in the list once, however many entries point to it, and still leave the list empty and return true. By the time a member's destructor runs, the list should hold no entry for that member, so the destructor can safely look at the list or remove itself from it. The order of first occurrences should still decide the order of deletion.

The comment at the top of the file says two things that do not fit together today. Duplicates are accepted, and ClearList deletes the objects. A list that may hold the same pointer twice and also deletes what it holds has to distinguish entries from objects, and ClearList does not. Its loop works on entries: it reads entries_[0], calls RemoveAt(0), deletes the pointer, and repeats while size_ is above zero.

RemoveAt(0) takes out one entry only. If the same pointer sits further along, that entry survives the delete and becomes a dangling pointer inside the list. When the loop brings it to the front, the same address is deleted a second time. Because zebObject has a virtual destructor, that second delete first goes through the vtable of a freed object, so it may crash there or damage the heap and fail somewhere unrelated.

Take a list holding A, B, A. Under the present lines the first turn removes index 0, leaving B, A, and deletes A. The second turn deletes B. The third turn finds A at the front and deletes it again. Under the new lines the first turn takes out both entries for A, leaving only B, and then deletes A. The second turn deletes B, the list is empty, and each destructor has run once.

The existing comment in ClearList explains that a member's destructor may look at this very list or remove itself from it. That is why an entry is taken out before the delete, and the duplicate case undermines it too. With A, B, A, the destructor of A runs while the list still contains A, so code that walks the list from there meets an object that is already being destroyed.

Self-removal can also hide the fault. Suppose the destructor of A calls Remove on the list, and the list is A, A. The first entry goes through RemoveAt(0), the destructor then takes out the second, and nothing is deleted twice. With A, A, A, one entry is left after the first delete, and the next turn deletes freed memory. So whether the present code works depends on the number of duplicates and on what the destructor does. zebRadioButton has a Forget method that calls Remove on its members_ list, so members leaving a list by themselves is probably a real pattern in this program.

The fix is to take out all entries for the object before deleting it. I put that into a small file-local function, DropAll, which gets the array, its size and the pointer. It copies the entries that differ from the pointer down over the ones that match, sets the freed slots at the end to null, and returns the number of entries kept. ClearList assigns that result to size_ and only then deletes the object. The function sits in an anonymous namespace because the class declaration does not need to know about it.

I considered rejecting duplicates when an object is added, but the file states that they are accepted, and callers may depend on it. For instance, the draw poker code appends cards to the discard pile with AddToBack, and a silent refusal there would change what the pile contains. I also considered calling Remove until IndexOf finds nothing. That gives the right result, but it scans and shifts again for each duplicate, whereas DropAll does the whole job in one pass.

Another option is to collect the distinct pointers in a set first, empty the list, and then delete them. That changes what destructors see, because the members not yet deleted would no longer be in the list. Keeping the loop means that a destructor still finds the other remaining members there. It also means that anything a destructor adds is picked up by a later turn, because size_ is read again each time.

The loop still terminates when no destructor adds entries. On every turn entries_[0] is the pointer being dropped, so DropAll keeps at most size_ minus one entries. It also preserves the order of the ones it keeps, so objects are deleted in the order of their first occurrence, as the loop already does for a list without duplicates. If a destructor calls ClearList on the same list, the inner call empties it and the outer loop stops, since o is a local variable and size_ is up to date before the delete.

Null entries need no special case. When the front entry is null, DropAll takes out all the nulls together and delete on a null pointer does nothing. The cost per turn is one pass over the remaining entries. The present memmove in RemoveAt also touches all the remaining entries when it removes index 0, so clearing a list stays quadratic in the worst case and becomes no worse in kind.

A test should use a small zebObject subclass that counts its destructor calls. Clearing A, B, A should give one call each for A and B, an empty list and a return value of true. A second case should put three entries of one object in the list and have its destructor check that Contains returns false for itself and then call Remove, which must do nothing. A third should clear a list without duplicates and check that deletion still runs from front to back. The comment at the top of the file should also say how ClearList treats duplicates, next to the rule for Remove.

@@ -2,11 +2,26 @@
  * Keeps object pointers in order in an array packed from index 0, with size_ of capacity_ slots in
  * use. The add calls all go through Insert and Remove goes through RemoveAt. The list owns the
  * array but not the objects: ClearList deletes them, while Release and the destructor just forget
- * them. Duplicates are accepted, and Remove takes out the first match.
+ * them. Duplicates are accepted: Remove takes out the first match, and ClearList deletes each
+ * object once, however many entries point to it.
  */
 #include "engine/core/zebObject.h"
 
 #include <cstring>
+
+namespace {
+
+// Closes the array up over every occurrence of o, keeping the other entries in order, and nulls
+// the slots this frees at the end. Returns the number of entries kept.
+int DropAll(zebObject** entries, int size, const zebObject* o) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
+        if (entries[i] != o) entries[kept++] = entries[i];
+    std::memset(entries + kept, 0, sizeof(zebObject*) * (size - kept));
+    return kept;
+}
+
+}  // namespace
 
 // The 32 slots must agree with the starting capacity_, which Insert checks to decide when to grow.
 zebList::zebList() : entries_(new zebObject*[32]()) {}
@@ -67,11 +82,12 @@
 }
 
 bool zebList::ClearList() {
-    // Take each entry out before deleting it: a member's destructor may look
-    // at (or remove itself from) this very list.
+    // Take out every entry for an object before deleting it. A duplicate left behind would be
+    // deleted again later, and a member's destructor may look at (or remove itself from) this
+    // very list.
     while (size_ > 0) {
         zebObject* o = entries_[0];
-        RemoveAt(0);
+        size_ = DropAll(entries_, size_, o);
         delete o;
     }
     return true;
